A manual motor run and a pump test send the speed, volume and timeout exactly as given, so nobody can hold a particular instrument to gentler manual driving. Let the settings store hold optional limits next to the remembered motor id: `motor_run_max_speed` (percent), `motor_pump_max_ml` (millilitres) and `motor_pump_max_seconds`. A name ending in `_` and a motor id, such as `motor_run_max_speed_4`, should replace the shared limit for that motor. Larger requests are sent at the limit, and the command's result does not report this. A missing or zero limit restricts nothing, and a zero for one motor exempts it.

The need shows in the two commands that drive a motor by hand with numbers the operator picks. `motor_run` writes its `speed` argument straight into payload bytes 3 and 4. `motor_pump` writes `litres` and `timeout_s` straight into bytes 2 to 7. Neither function compares these numbers with anything before the frame goes to `command_exchange`.

The dialog has bounds of its own, but they are the same for every instrument. The volume rule stops at 1000 litres, the flow timeout stops at 255 minutes, and speed is a percentage up to 100. A site with a delicate mechanism or a small supply vessel probably wants much lower figures, and today it has no place to state them. A manual run is also declared as having no autostop, so the speed is the main thing that can make it gentler.

I want the limits to be settings, not constants. Lowering `MOTOR_SPEED_MAX` or its neighbours would change the result for every installation and would also change which field texts the dialog accepts. The settings store is the natural place, because the remembered motor id already lives there as a 32-bit value read with `registry_get_dword`. An installation without the new values then behaves as it does now.

The next question is where to apply the limits. The dialog is one candidate, since it calls `motor_run` and `motor_pump` itself. But a limit protects the instrument, so it belongs where the payload is filled. Any later caller of these two functions is then held to it as well, and no signature has to change.

One shared limit per quantity is too coarse. Motors 1 to 3 move a mechanism between two positions and motors 4 and 5 are pumps, so one speed rarely suits them all. I therefore look first for a name with the motor id appended, such as `motor_run_max_speed_4`, and fall back to the plain name when that value is missing. A site with simple needs sets one value, and a site with one delicate motor sets one value for that motor.

Zero needs a definite meaning. A speed limit of 0 would stop manual runs altogether, and a volume limit of 0 would request an amount that the dialog's own rule refuses, since a pump test must ask for more than 0 litres. So 0 means no limit. When the value for one motor is 0, the lookup stops there and does not go on to the shared value, which gives a way to exempt one motor from a shared limit.

The volume unit follows from the store, which holds only whole 32-bit numbers. Whole litres would be too coarse for a small test, so I use millilitres and put the unit in the name. The limit is divided by 1000 as a double and then converted to the `float` that the payload carries. A stored 500 becomes 0.5 litres and a stored 2500 becomes 2.5 litres, both exact.

Take a manual run at speed 80, with `motor_run_max_speed` set to 50 and `motor_run_max_speed_4` set to 30. Under the present code, motors 2 and 4 both receive 80, which is bytes 0x50 and 0x00. With the limits, motor 2 receives 50 (0x32, 0x00) and motor 4 receives 30 (0x1E, 0x00). A request for speed 20 still sends 20 to either motor, because a limit only ever lowers a value.

Now take a pump test on motor 4 with 12.5 litres and 600 seconds, with `motor_pump_max_ml` at 2000 and `motor_pump_max_seconds` at 120. Today the payload carries 12.5 as a float, then 0x58 and 0x02 for 600. With the limits it carries 2.0, then 0x78 and 0x00 for 120. If only the seconds limit is stored, the volume stays 12.5 and only the timeout drops, because each quantity is looked up separately.

Extreme stored numbers are harmless. A limit can be any 32-bit value, but `limit16` takes the minimum in 64 bits before narrowing, and the requested value is already a `uint16_t`, so the result always fits. A speed limit of 500 has no effect on a request within 100 percent. For the volume, `std::min` with the request as its first argument returns a NaN request unchanged, so the limit does not turn a non-number into a real volume.

A timeout of 0 deserves a note. The limit leaves it at 0, as it does every value below the limit. If the instrument takes 0 to mean that it waits without end, the seconds limit would not cover that request. I don't know that meaning, so it still has to be checked against the instrument, and I prefer to send the requested 0 rather than invent another reading of it.

The lookup needs the same steps that `motor_id_load` performs: compose the key path, then read one value. I move those steps into a small helper, `setting_load`, and let `motor_id_load` use it too. Its result stays the same: a failed read or an id refused by `motor_id_valid` still gives motor 1. The per-motor name is composed with `text_format`, which is already the program's formatter, into a buffer that has room for the longest name plus a three-digit id.

The limits are read each time a command is sent, not cached, so a changed value applies to the next run without reopening anything. That costs at most two small reads for a speed and four for a pump test, which is little next to an exchange with the instrument. The dialog makes these calls inside `ui_await`, so the reads probably happen off the window's thread, and they change nothing in the store. The return value remains that of `command_exchange`, so a lowered request is not reported, and the opening comment documents the names for whoever sets them.

Tests should first pin down that an empty store leaves the payloads of both commands as they are. They should then cover a shared limit, a per-motor value taking precedence in both directions, a per-motor 0 exempting its motor from a shared limit, and a request below the limit passing unchanged. One pump case should set only one of the two pump limits and check that the other quantity is untouched. `motor_id_load` needs its missing, invalid and valid cases checked again, because it now reads through the shared helper.

@@ -4,12 +4,22 @@
  * motor commands. Field values are clamped to each field's maximum on their way into the record.
  * Each command builds a frame, fills its payload and exchanges it. The chosen motor id is kept in
  * the registry.
+ *
+ * The registry may also hold limits for driving a motor by hand, as 32-bit values beside the
+ * motor id. They are read here and never written:
+ *   motor_run_max_speed     the top speed of a manual run, in percent
+ *   motor_pump_max_ml       the largest volume of a pump test, in millilitres
+ *   motor_pump_max_seconds  the longest timeout of a pump test, in seconds
+ * The same name followed by _ and a motor id (motor_run_max_speed_4) is the limit of that motor
+ * and replaces the shared one. A missing limit or a limit of 0 restricts nothing, so a 0 for one
+ * motor exempts it from the shared limit.
  */
 #include "config/motor.h"
 
 #include "link/bytes.h"
 #include "link/command_frame.h"
 #include "link/commands.h"
+#include "link/field_text.h"
 #include "platform/registry.h"
 #include "sampler/run_settings.h"
 
@@ -31,6 +41,14 @@
 
 constexpr const char* MOTOR_ID_VALUE = "motor_id";
 
+// The limits for driving by hand, each also looked up with "_<motor id>" appended.
+constexpr const char* RUN_MAX_SPEED_VALUE = "motor_run_max_speed";
+constexpr const char* PUMP_MAX_ML_VALUE = "motor_pump_max_ml";
+constexpr const char* PUMP_MAX_SECONDS_VALUE = "motor_pump_max_seconds";
+// Holds the longest of these names with "_", a three-digit id and the NUL.
+constexpr size_t LIMIT_NAME_SIZE = 32;
+constexpr double ML_PER_LITRE = 1000.0;
+
 // Clamps before narrowing, so an oversized value becomes the maximum instead of wrapping.
 uint16_t limit16(uint64_t v, uint32_t max) { return uint16_t(std::min<uint64_t>(v, max)); }
 
@@ -41,6 +59,38 @@
     frame_prepare(f, code, length);
     if (length) frame_payload(f)[0] = byte0;
     return command_exchange(f);
+}
+
+// Reads one 32-bit value under the settings key. False when it is missing or of another type.
+bool setting_load(const char* name, uint32_t* value) {
+    char key[80];
+    settings_key_path(key);
+    return registry_get_dword(key, name, value) == 0;
+}
+
+// The limit that holds for this motor: its own value when there is one, even a 0, else the shared
+// value. 0 means that there is no limit.
+uint32_t hand_limit(const char* name, uint8_t id) {
+    char own_name[LIMIT_NAME_SIZE];
+    text_format(own_name, sizeof own_name, "%s_%d", name, int(id));
+    uint32_t limit = 0;
+    if (setting_load(own_name, &limit)) return limit;
+    if (setting_load(name, &limit)) return limit;
+    return 0;
+}
+
+// The speed or timeout to send: the one asked for, or the motor's limit when that is lower.
+uint16_t hand_limited_u16(const char* name, uint8_t id, uint16_t wanted) {
+    const uint32_t limit = hand_limit(name, id);
+    return limit == 0 ? wanted : limit16(wanted, limit);
+}
+
+// The same for a volume: the limit is stored in millilitres and the command takes litres.
+float hand_limited_litres(uint8_t id, float wanted) {
+    const uint32_t limit_ml = hand_limit(PUMP_MAX_ML_VALUE, id);
+    if (limit_ml == 0) return wanted;
+    // With the wanted volume first, a NaN is passed on as it came.
+    return std::min(wanted, float(limit_ml / ML_PER_LITRE));
 }
 
 }  // namespace
@@ -130,11 +180,9 @@
 }
 
 int motor_id_load() {
-    char key[80];
-    settings_key_path(key);
     uint32_t id = 0;
     // When the registry read fails or motor_id_valid refuses the stored id, motor 1 is used.
-    if (registry_get_dword(key, MOTOR_ID_VALUE, &id) != 0 || !motor_id_valid(int(std::min<uint32_t>(id, 99)))) return 1;
+    if (!setting_load(MOTOR_ID_VALUE, &id) || !motor_id_valid(int(std::min<uint32_t>(id, 99)))) return 1;
     return int(id);
 }
 
@@ -167,7 +215,9 @@
     p[0] = 0;
     p[1] = id;
     p[2] = direction;
-    put_u16le(p + 3, speed);
+    // A manual run has no autostop, so a speed limit set for the motor is applied here, whoever
+    // asks for the run.
+    put_u16le(p + 3, hand_limited_u16(RUN_MAX_SPEED_VALUE, id, speed));
     return command_exchange(f);
 }
 
@@ -185,8 +235,10 @@
     uint8_t* p = frame_payload(f);
     p[0] = id;
     p[1] = 0;
-    put_f32le(p + 2, litres);
-    put_u16le(p + 6, timeout_s);
+    // Volume and timeout have separate limits: either may be lowered while the other is sent as
+    // asked for.
+    put_f32le(p + 2, hand_limited_litres(id, litres));
+    put_u16le(p + 6, hand_limited_u16(PUMP_MAX_SECONDS_VALUE, id, timeout_s));
     return command_exchange(f);
 }
 
